The device slot test calls each operation through the virtual table but compares only the recorded name. The arguments that the call hands over and the result that comes back are ignored, so a call whose spelled signature no longer fits the declaration can still pass. The Python module depends on both when it calls by slot. The test for the device operations should also confirm that every listed operation receives the arguments it was given and returns its result intact. Each case should state its slot number once, and the existing name checks must stay.

The comment at the top of the test explains why it exists: the Python module calls virtual operations by slot, with `this` first, after the result pointer of a class returned in memory. That describes a calling convention as well as an order. The order is checked today, because each override records its name and the loop compares `device.called` with `c.operation`. The rest of the convention is exercised by each call, but nothing looks at how it turned out.

The overrides show the gap most directly. `GetSpecificFrame(int, TavikTimeout)` leaves both parameters unnamed and returns an empty `PFrame()`. `TriggerFrame(bool, bool)` leaves its two flags unnamed and returns 1. The lambdas in the table then discard whatever `CallSlot` returns. A lost argument or a damaged result therefore has no way to fail the test.

This matters because `CallSlot` reinterprets a table entry as `R (*)(Object*, A...)`, and the compiler cannot check that cast. If a declaration changes its parameter or result types, the `override` keyword forces the probe to follow, but the signature spelled in the table can stay stale. The call would probably still enter the right function and record the right name, and the test would pass although a caller using that old signature gets something wrong.

I want the probe to record what it received, and the test to compare that with what it sent. The simplest common form for arguments of different types is text. A small helper writes each value followed by a semicolon into a `std::ostringstream`, and both the probe and the expected side use it. One string comparison then covers an int, a bool, an address or a frame pointer, and a failure prints both lists.

Reference parameters need care. For `GetFrame(TavikTimeout, double&, bool)` I could let the override write a duration and check the caller's variable afterwards. If the slots were ever out of order, though, that override could be entered by a call that passes no such reference, and the write would go to an arbitrary address. Recording `&duration` proves that the reference arrived and touches nothing behind it.

`TavikTimeout` converts to `int` and also to `std::string`, so I convert it to `int` explicitly before it goes into the list. A timeout of 5 is then listed as `5;`, and the text does not depend on which conversion the stream would choose. The bools appear as 1 and 0, since the stream keeps its default format.

The results have to be recognisable too. An empty `PFrame()` is a poor witness, because a zeroed result looks the same. The test therefore creates one real `Frame`, gives its pointer to every probe, and expects each of the three frame operations to return that pointer. `PFrame` is a `std::shared_ptr`, a class returned in memory, so this is the case in which the result pointer named in the opening comment matters.

The int operations return 1 at present, which cannot be told from a `true`. I give `TriggerImage` 1006, `TriggerFrame` 1007 and `TriggerDeviceFrame` 1013. These numbers differ from each other and do not fit in one byte, so a result narrowed to a bool or a byte would show. The bool operations keep returning `true`, and the test now compares that value as well.

Take `TriggerFrame` called with `true, false`. Under the present lines the probe records `TriggerFrame`, the returned 1 is thrown away, and the case passes whatever the flags were on arrival. Under the new lines the arguments must read `1;0;` and the result must read `1007;`. If both flags arrived as true, the list would be `1;1;` and the case would fail with the slot number in its message.

`GetSpecificFrame` with frame 7 and a timeout of 5 is a second example. Today only the name is compared. With the new checks the argument list must be `7;5;` and the result must be the address of the frame that the test created. A null pointer coming back, which is exactly what the present override returns, would no longer be acceptable.

The case table has a related awkwardness. Each row states its slot number, and its lambda repeats the number in the `CallSlot` call, with a comment asking the reader to change both together. Since every lambda has to be rewritten to return its result, I pass the slot in as a parameter. The number in the row then drives both the call and the failure message, and the two can no longer drift apart. The operations without parameters that return bool can share one callable.

`Record` is the natural place for the argument list, because every override already goes through it. Making it variadic keeps calls with only a name and a result valid, so the feature overrides such as `SetResolution` stay as they are and simply leave an empty list. Their comment says that they leave their value and feature arguments untouched, and that remains true.

Some comments would become false and have to follow. The remark that slots 3 and 4 could be swapped unnoticed without the parameters in the recorded name no longer holds, because the argument lists of the two overloads differ as well. The longer names are still worth keeping, since they make a failure readable. The description of `Record`, which speaks of 1 for int and an empty object for a class, needs new wording too, as does the one on `SlotCase`.

The test should therefore pin down three things for every row: the operation reached, the arguments received and the result returned. All three are compared with separate `EXPECT_EQ` checks, so one failure does not hide the others. A new probe for each case stays important, because leftover arguments could satisfy the next row just as a leftover name could. Nothing outside the test has to change, since the probe overrides the operations it checks and only the way it is called is under examination.

@@ -1,8 +1,10 @@
 // The Python module calls the device's and the features' virtual operations through their virtual tables by
 // slot, so the slot order is part of the interface. Each slot of a device's table is called directly (Itanium
 // C++ ABI: `this` first, after the result pointer of a class returned in memory) and must reach the operation
-// declared at that place.
+// declared at that place. The device's operations must also receive the arguments and hand back the result.
 #include <functional>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,21 +14,42 @@
 namespace api {
 namespace {
 
-// Every virtual operation overridden to record its own name.
+// Writes the values one after another, each closed by a semicolon, so that the arguments and the result of
+// a call can be compared as text. Reference parameters are listed by address: nothing is read or written
+// through them, even when a call ends up in the wrong operation.
+template <class... A>
+std::string ListValues(const A&... values) {
+    std::ostringstream text;
+    ((text << values << ';'), ...);
+    return text.str();
+}
+
+// Every virtual operation overridden to record its own name; the device operations record their arguments too.
 class SlotProbe : public test::MinimalDevice {
 public:
     // Name of the last operation reached. It is empty in a new probe, so a call that ends up in a
     // function without Record shows as a mismatch and not as a stale name.
     std::string called;
+    // The arguments that operation passed to Record, as ListValues writes them.
+    std::string arguments;
+    // What the three frame operations return; set by the test.
+    PFrame frame;
 
     bool isAcquiring() override { return Record("isAcquiring", true); }
-    // Both overloads are called GetFrame, so the recorded text adds the parameters. Without that,
-    // slots 3 and 4 could be swapped unnoticed.
-    PFrame GetFrame(TavikTimeout) override { return Record("GetFrame(Timeout)", PFrame()); }
-    PFrame GetFrame(TavikTimeout, double&, bool) override { return Record("GetFrame(Timeout, Duration)", PFrame()); }
-    PFrame GetSpecificFrame(int, TavikTimeout) override { return Record("GetSpecificFrame", PFrame()); }
-    int TriggerImage(bool) override { return Record("TriggerImage", 1); }
-    int TriggerFrame(bool, bool) override { return Record("TriggerFrame", 1); }
+    // Both overloads are called GetFrame, so the recorded text adds the parameters: a mismatch
+    // between slots 3 and 4 can then be read from the names.
+    PFrame GetFrame(TavikTimeout timeout) override {
+        return Record("GetFrame(Timeout)", frame, static_cast<int>(timeout));
+    }
+    PFrame GetFrame(TavikTimeout timeout, double& duration, bool printError) override {
+        return Record("GetFrame(Timeout, Duration)", frame, static_cast<int>(timeout), &duration, printError);
+    }
+    PFrame GetSpecificFrame(int frameID, TavikTimeout timeout) override {
+        return Record("GetSpecificFrame", frame, frameID, static_cast<int>(timeout));
+    }
+    // The int results differ from each other and do not fit in one byte.
+    int TriggerImage(bool accept) override { return Record("TriggerImage", 1006, accept); }
+    int TriggerFrame(bool accept, bool end) override { return Record("TriggerFrame", 1007, accept, end); }
     bool StartAcquisition() override { return Record("StartAcquisition", true); }
     bool StopAcquisition() override { return Record("StopAcquisition", true); }
     bool StartTavikAcquisition() override { return Record("StartTavikAcquisition", true); }
@@ -34,7 +57,7 @@
     bool LogOut() override { return Record("LogOut", true); }
     // Overrides the two-argument virtual of TavikInterface, although MinimalDevice has a
     // non-virtual function of the same name without arguments in between.
-    int TriggerDeviceFrame(bool, bool) override { return Record("TriggerDeviceFrame", 1); }
+    int TriggerDeviceFrame(bool accept, bool end) override { return Record("TriggerDeviceFrame", 1013, accept, end); }
     // The feature operations from here on leave their value and feature arguments untouched; what
     // counts is which override was entered.
     bool SetResolution(const TavikSize&, TavikFeature<TavikSize>&) override { return Record("SetResolution", true); }
@@ -87,11 +110,13 @@
     }
 
 private:
-    // R is deduced from the dummy result, so that result must have the type the override returns:
-    // 1 for int, true for bool, an empty object for a class.
-    template <class R>
-    R Record(const char* name, R result) {
+    // R is deduced from the result, so that result must have the type the override returns: an int
+    // for int, true for bool, an object of the class for a class. An override that passes no
+    // arguments on leaves the list empty.
+    template <class R, class... A>
+    R Record(const char* name, R result, const A&... args) {
         called = name;
+        arguments = ListValues(args...);
         return result;
     }
 };
@@ -108,12 +133,14 @@
     return reinterpret_cast<R (*)(Object*, A...)>(table[slot])(&object, args...);
 }
 
-// The slot number here serves the failure message; the lambda in call carries its own copy of the
-// number. Change both together.
+// One device operation with the arguments it must receive and the result it must return, both as
+// ListValues writes them. call is given the slot number and returns the result it got.
 struct SlotCase {
     int slot;
     const char* operation;
-    std::function<void(SlotProbe&)> call;
+    std::string arguments;
+    std::string result;
+    std::function<std::string(SlotProbe&, int)> call;
 };
 
 TEST(InterfaceSlots, DeviceOperationsFollowTheDeclarationOrder) {
@@ -125,27 +152,47 @@
     // the cases.
     double duration = 0;
     const TavikTimeout timeout(5);
+    // A real frame, so that a returned pointer can be told from an empty one.
+    const PFrame frame = std::make_shared<Frame>();
+    // The operations without parameters all return bool; the two-flag operations both return int.
+    const auto callPlain = [](SlotProbe& d, int slot) { return ListValues(CallSlot<bool>(d, slot)); };
+    const auto callTwoFlags = [](SlotProbe& d, int slot) {
+        return ListValues(CallSlot<int, SlotProbe, bool, bool>(d, slot, true, false));
+    };
     const std::vector<SlotCase> cases = {
-        {2, "isAcquiring", [](SlotProbe& d) { CallSlot<bool>(d, 2); }},
-        {3, "GetFrame(Timeout)", [&](SlotProbe& d) { CallSlot<PFrame, SlotProbe, TavikTimeout>(d, 3, timeout); }},
-        {4, "GetFrame(Timeout, Duration)",
-         [&](SlotProbe& d) { CallSlot<PFrame, SlotProbe, TavikTimeout, double&, bool>(d, 4, timeout, duration, true); }},
-        {5, "GetSpecificFrame", [&](SlotProbe& d) { CallSlot<PFrame, SlotProbe, int, TavikTimeout>(d, 5, 7, timeout); }},
-        {6, "TriggerImage", [](SlotProbe& d) { CallSlot<int, SlotProbe, bool>(d, 6, true); }},
-        {7, "TriggerFrame", [](SlotProbe& d) { CallSlot<int, SlotProbe, bool, bool>(d, 7, true, false); }},
-        {8, "StartAcquisition", [](SlotProbe& d) { CallSlot<bool>(d, 8); }},
-        {9, "StopAcquisition", [](SlotProbe& d) { CallSlot<bool>(d, 9); }},
-        {10, "StartTavikAcquisition", [](SlotProbe& d) { CallSlot<bool>(d, 10); }},
-        {11, "StopTavikAcquisition", [](SlotProbe& d) { CallSlot<bool>(d, 11); }},
-        {12, "LogOut", [](SlotProbe& d) { CallSlot<bool>(d, 12); }},
-        {13, "TriggerDeviceFrame", [](SlotProbe& d) { CallSlot<int, SlotProbe, bool, bool>(d, 13, true, false); }},
+        {2, "isAcquiring", ListValues(), ListValues(true), callPlain},
+        {3, "GetFrame(Timeout)", ListValues(5), ListValues(frame),
+         [&](SlotProbe& d, int slot) {
+             return ListValues(CallSlot<PFrame, SlotProbe, TavikTimeout>(d, slot, timeout));
+         }},
+        {4, "GetFrame(Timeout, Duration)", ListValues(5, &duration, true), ListValues(frame),
+         [&](SlotProbe& d, int slot) {
+             return ListValues(
+                 CallSlot<PFrame, SlotProbe, TavikTimeout, double&, bool>(d, slot, timeout, duration, true));
+         }},
+        {5, "GetSpecificFrame", ListValues(7, 5), ListValues(frame),
+         [&](SlotProbe& d, int slot) {
+             return ListValues(CallSlot<PFrame, SlotProbe, int, TavikTimeout>(d, slot, 7, timeout));
+         }},
+        {6, "TriggerImage", ListValues(true), ListValues(1006),
+         [](SlotProbe& d, int slot) { return ListValues(CallSlot<int, SlotProbe, bool>(d, slot, true)); }},
+        {7, "TriggerFrame", ListValues(true, false), ListValues(1007), callTwoFlags},
+        {8, "StartAcquisition", ListValues(), ListValues(true), callPlain},
+        {9, "StopAcquisition", ListValues(), ListValues(true), callPlain},
+        {10, "StartTavikAcquisition", ListValues(), ListValues(true), callPlain},
+        {11, "StopTavikAcquisition", ListValues(), ListValues(true), callPlain},
+        {12, "LogOut", ListValues(), ListValues(true), callPlain},
+        {13, "TriggerDeviceFrame", ListValues(true, false), ListValues(1013), callTwoFlags},
     };
     for (const SlotCase& c : cases) {
-        // A new probe for each case keeps the name recorded by the previous one from satisfying
-        // this one.
+        // A new probe for each case keeps the name and the arguments recorded by the previous one
+        // from satisfying this one.
         SlotProbe device;
-        c.call(device);
+        device.frame = frame;
+        const std::string result = c.call(device, c.slot);
         EXPECT_EQ(device.called, c.operation) << "slot " << c.slot;
+        EXPECT_EQ(device.arguments, c.arguments) << "arguments of slot " << c.slot;
+        EXPECT_EQ(result, c.result) << "result of slot " << c.slot;
     }
 }
 
